The code that applies a changed event to the running time of ports 1 and 2 is one long lambda nested several levels deep. It tests the same groups of states under several names and sets showRunning to true in branch after branch, although a closing rule sets it anyway. The setup of a port repeats the switch-off by hand as well. Reorganise this so that taking back a start, taking back a stop, a new start and a new stop can each be read and checked separately. Records, their order, the stored state and the locking must stay exactly as they are.

updateSerialOutDynamic decides inside one lambda what an event does to a port's block. The reasons 'P' and 'A' switch a matching port off, 'a' takes a time back, and any other reason sets one. Each of the last two splits again into start and stop, and each of those splits by state. To answer a simple question, such as what a corrected start does after the finish, I have to hold four levels of conditions in my head.

The states make this harder than it needs to be. The lambda computes waiting, running and finished once at the top, for the state before the event. The stop branch of 'a' then computes nowWaiting with the same two comparisons, because the start branch may have changed b.state in between. The stop branch of a set time spells out ARMED and ARMED_AGAIN a third time. The comment above waiting warns about this, which shows how easily a stale flag could be used in the wrong branch.

showRunning is the second source of noise. Most branches set it to true, yet the last statement of the lambda sets it to true in every state other than STOPPED, FINAL_WRITTEN and DYNAMIC_OFF. I check the branches that assign true one by one. Each of them leaves the block armed or running, so the closing statement covers it. Only the assignments of false carry information, and they go with STOPPED or DYNAMIC_OFF.

The same pair, a state together with showRunning = false, also appears twice in initSerialOutDynamic, once for a start and once for a stop found with NP_FLAG or NA_FLAG. That is the same switch-off as for 'P' and 'A', written by hand again. One small function, endBlock, can cover all of these cases if it takes the state that the block ends in. The flag test becomes hasOffFlag, which keeps the null check on the event.

I turn the four cases into free functions on a SerialOutDynamic: withdrawStart, withdrawStop, applyStart and applyStop. Each one asks isWaitingBlock or isFinishedBlock about the block as it is at that moment. No flag is computed ahead of time, so the difference between the state before the event and the state after the start branch can no longer be confused. The lambda keeps the matching, the switch-off and the choice between the four.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these rules uses the Serial object. They need only the block, the time, and whether the slot still has a cycle. The unnamed namespace already holds isAlgeFamily, a helper of the same kind, so the new functions belong there. A transition table indexed by state and reason is another option. I reject it because several transitions depend on finishTime, timeOffset or the old startTime, and a table would have to hide those conditions somewhere.

The three local flags become one FollowUp value. They have to leave the lambda because the refreshes and the start lock the same block again, and that does not change. Putting them in one struct lets the functions report their result through a single parameter. The order after the lock also stays the same: the refresh before the start, then the start, then the refresh after it.

One case needs care: an event that matches both the start and the stop of a port. Today the start branch runs first, and the stop branch then tests the state that the start branch has left. I keep the two calls in that order, and applyStop and withdrawStop read b.state themselves, so the outcome is the same. With a waiting port and no finish time, a set time moves the block to RUNNING first and then to STOPPED, with both times equal, exactly as it does now.

The tests against DYNAMIC_OFF in the two stop branches and in the closing statement can go. The lambda returns at once for a block that is off, and the 'P' and 'A' branch returns after switching one off. None of the other branches produces DYNAMIC_OFF, so the state cannot occur further down. For the same reason applyStart can treat whatever is neither waiting nor finished as running.

As a first example, take a port in ARMED_AGAIN that gets a stop at 3500000 and then a start at 1000000, both with a reason that sets a time. Under the present lines the stop stores finishTime = 3500000 and leaves the state alone. The start then stores startTime = 1000000, sets STOPPED with showRunning false, and raises refreshBeforeStart and start. Under the new lines applyStop stores the finish and returns because the block is waiting. applyStart then stores the start, calls endBlock with STOPPED and raises the same two members of followUp.

As a second example, take a port in FINAL_WRITTEN whose stop is taken back with 'a'. The present lines set showRunning to true, move the block to RUNNING, clear finishTime and raise refreshAfter. In the new form withdrawStop does the last three, and the closing statement sets showRunning, because RUNNING is not a finished state. The block is identical by the time its lock is released, so a step on another thread cannot observe any difference.

A start that is reported again on a running port also has to keep its exact condition. If the time equals startTime and the slot has a cycle, nothing restarts. If the slot has lost its cycle or the time differs, startTime is stored and the cycle starts again. hasSlotEvent is still worked out before the block is locked and is passed to applyStart as a value, so the handler is not called under the block's lock.

Callers depend on these results. The stop handling of the single-start program sends both withdrawals and new finishes through updateSerialOutDynamic, and the serial tests drive it directly with 'a', 'S' and 'P'. The signature and the meaning of each reason therefore stay as they are, and those tests should pass unchanged.

Beyond that, a test should pin down the transitions that are easiest to break: a finish before its start, a start corrected after the final time, a start withdrawn while the port is still waiting, and an event that matches both start and stop. For each one it should check the state, both times and showRunning, and also the number of records written. The last point matters because a stray refresh would show up only there, for example as a second zero time.

@@ -5,7 +5,8 @@
 // Each block is a Guarded value: every step and every update takes a
 // snapshot or makes its change under the block's own lock and writes the
 // record after releasing it, so a step never sees half an update and no
-// lock is held while output is emitted.
+// lock is held while output is emitted. What a start or a stop does to a
+// block is decided by the functions of the unnamed namespace below.
 
 #include "links/serial.h"
 #include "links/serialprogram.h"
@@ -44,6 +45,101 @@
 {
     return protocol == SerialEnum::ALGE_PROTOCOL || protocol == SerialEnum::ALGE_TIMY_PROTOCOL
         || protocol == SerialEnum::ALGE_8001_PROTOCOL;
+}
+
+// What an event leaves to do once the block's lock is released, in the order in which it is done.
+struct FollowUp
+{
+    bool refreshBeforeStart = false;
+    bool start = false;
+    bool refreshAfter = false;
+};
+
+bool isWaitingBlock(const SerialOutDynamic &b)
+{
+    return b.state == Serial::ARMED || b.state == Serial::ARMED_AGAIN;
+}
+
+bool isFinishedBlock(const SerialOutDynamic &b)
+{
+    return b.state == Serial::STOPPED || b.state == Serial::FINAL_WRITTEN;
+}
+
+// Ends the running display in the given state, which is STOPPED or DYNAMIC_OFF.
+void endBlock(SerialOutDynamic &b, Serial::RunningTimeState state)
+{
+    b.state = state;
+    b.showRunning = false;
+}
+
+bool hasOffFlag(const Serial::EntityPtr<Serial::Event> &event)
+{
+    return event && (event->getFlag() & (NP_FLAG | NA_FLAG));
+}
+
+// The four functions below expect a block that is not DYNAMIC_OFF.
+
+// A port that is still waiting keeps its state, so the zero time is not sent a second time.
+void withdrawStart(SerialOutDynamic &b, FollowUp &followUp)
+{
+    if (isWaitingBlock(b))
+        return;
+    b.state = Serial::ARMED;
+    b.startTime = boost::none;
+    followUp.refreshAfter = true;
+}
+
+// A waiting port just forgets the finish. A finished one runs on from the start time it kept, and
+// the refresh shows that at once.
+void withdrawStop(SerialOutDynamic &b, FollowUp &followUp)
+{
+    if (isWaitingBlock(b)) {
+        b.finishTime = boost::none;
+    } else if (isFinishedBlock(b)) {
+        b.state = Serial::RUNNING;
+        b.finishTime = boost::none;
+        followUp.refreshAfter = true;
+    }
+}
+
+void applyStart(SerialOutDynamic &b, const boost::optional<qint64> &time, bool hasSlotEvent, FollowUp &followUp)
+{
+    if (isWaitingBlock(b)) {
+        b.startTime = time;
+        followUp.start = true;
+        // The finish may have come before the start. The port then goes straight to STOPPED, and
+        // the refresh writes the final time.
+        if (b.finishTime) {
+            endBlock(b, Serial::STOPPED);
+            followUp.refreshBeforeStart = true;
+        } else {
+            b.state = Serial::RUNNING;
+            // The extra record is sent only for an offset that is present and exactly 0; an absent
+            // offset does not count as 0.
+            followUp.refreshBeforeStart = b.timeOffset && *b.timeOffset == 0;
+        }
+    } else if (isFinishedBlock(b)) {
+        // A start corrected after the finish: going back from FINAL_WRITTEN to STOPPED is what
+        // makes the next step work out the final time again and send it.
+        b.startTime = time;
+        endBlock(b, Serial::STOPPED);
+        followUp.refreshAfter = true;
+    } else if (!hasSlotEvent || time != b.startTime) {
+        // On a running port the same start reported again leaves a live cycle alone. Only a
+        // changed time or a slot without a cycle starts it anew.
+        b.startTime = time;
+        followUp.start = true;
+    }
+}
+
+// A finish without a start gives no running time yet, so it is only kept until the start arrives.
+void applyStop(SerialOutDynamic &b, const boost::optional<qint64> &time, FollowUp &followUp)
+{
+    b.finishTime = time;
+    if (isWaitingBlock(b))
+        return;
+    endBlock(b, Serial::STOPPED);
+    followUp.refreshAfter = true;
 }
 
 } // namespace
@@ -90,9 +186,8 @@
             return events->findNext(info, false);
         };
         const EntityPtr<Event> start = search(*request.bib, request.startLogicalChannel, request.run);
-        if (start && (start->getFlag() & (NP_FLAG | NA_FLAG))) {
-            found.state = DYNAMIC_OFF;
-            found.showRunning = false;
+        if (hasOffFlag(start)) {
+            endBlock(found, DYNAMIC_OFF);
         } else if (start) {
             found.state = RUNNING;
             found.startTime = start->getTicks();
@@ -107,9 +202,8 @@
         // start, once it comes, leads straight to the final time.
         if (request.stopBib && *request.stopBib != 0 && request.stopRun && *request.stopRun != 0) {
             const EntityPtr<Event> stop = search(*request.stopBib, request.stopLogicalChannel, request.stopRun);
-            if (stop && (stop->getFlag() & (NP_FLAG | NA_FLAG))) {
-                found.state = DYNAMIC_OFF;
-                found.showRunning = false;
+            if (hasOffFlag(stop)) {
+                endBlock(found, DYNAMIC_OFF);
             } else if (stop) {
                 found.finishTime = stop->getTicks();
                 if (found.startTime)
@@ -190,7 +284,7 @@
 
 // Brings one changed event to every port that follows it. Reason 'S' is announced only, 'P' and
 // 'A' switch a matching port off, 'a' takes a start or stop time back, and any other reason sets
-// it. The lock covers the decision alone: the flags carry the refreshes and the start out of it,
+// it. The lock covers the decision alone: followUp carries the refreshes and the start out of it,
 // because those lock the same block again.
 void Serial::updateSerialOutDynamic(bool async, uint bib, int logicalChannel, int run, char reason,
                                     const boost::optional<qint64> &time)
@@ -199,9 +293,7 @@
     if (reason == 'S')
         return;
     for (int port = 1; port <= RUNNING_TIME_PORTS; ++port) {
-        bool refreshBeforeStart = false;
-        bool refreshAfter = false;
-        bool start = false;
+        FollowUp followUp;
         bool hasSlotEvent = true;
         const boost::optional<int> slot = serialOutDynamic(port).read([](const SerialOutDynamic &b) {
             return b.cyclicSlot;
@@ -217,103 +309,35 @@
             const bool isStart = b.matchesStart(bib, logicalChannel, uint(run));
             const bool isStop = b.matchesStop(bib, logicalChannel, uint(run));
             if (reason == 'P' || reason == 'A') {
-                if (isStart || isStop) {
-                    b.state = DYNAMIC_OFF;
-                    b.showRunning = false;
-                }
+                if (isStart || isStop)
+                    endBlock(b, DYNAMIC_OFF);
                 return;
             }
-            // These describe the state before this event. The start branch may change it, so the
-            // stop branches test b.state afresh.
-            const bool waiting = b.state == ARMED || b.state == ARMED_AGAIN;
-            const bool running = b.state == WAITING_FOR_STOP || b.state == RUNNING;
-            const bool finished = b.state == STOPPED || b.state == FINAL_WRITTEN;
+            // The start comes first: an event that matches both is then taken as a stop in the
+            // state that its start has left.
             if (reason == 'a') {
-                if (isStart) {
-                    b.showRunning = true;
-                    // A port that is still waiting keeps its state, so the zero time is not sent a
-                    // second time.
-                    if (!waiting) {
-                        b.state = ARMED;
-                        b.startTime = boost::none;
-                        refreshAfter = true;
-                    }
-                }
-                if (isStop && b.state != DYNAMIC_OFF) {
-                    const bool nowWaiting = b.state == ARMED || b.state == ARMED_AGAIN;
-                    b.showRunning = true;
-                    // A waiting port just forgets the finish. A finished one runs on from the
-                    // start time it kept, and the refresh shows that at once.
-                    if (nowWaiting) {
-                        b.finishTime = boost::none;
-                    } else if (b.state == STOPPED || b.state == FINAL_WRITTEN) {
-                        b.state = RUNNING;
-                        b.finishTime = boost::none;
-                        refreshAfter = true;
-                    }
-                }
+                if (isStart)
+                    withdrawStart(b, followUp);
+                if (isStop)
+                    withdrawStop(b, followUp);
             } else {
-                if (isStart) {
-                    if (waiting) {
-                        b.startTime = time;
-                        // The finish may have come before the start. The port then goes straight
-                        // to STOPPED, and the refresh writes the final time.
-                        if (b.finishTime) {
-                            b.showRunning = false;
-                            b.state = STOPPED;
-                            refreshBeforeStart = true;
-                        } else {
-                            b.state = RUNNING;
-                            b.showRunning = true;
-                            // The extra record is sent only for an offset that is present and
-                            // exactly 0; an absent offset does not count as 0.
-                            refreshBeforeStart = b.timeOffset && *b.timeOffset == 0;
-                        }
-                        start = true;
-                    } else if (running) {
-                        // The same start reported again leaves a live cycle alone. Only a changed
-                        // time or a slot without a cycle starts it anew.
-                        if (!hasSlotEvent || time != b.startTime) {
-                            b.startTime = time;
-                            start = true;
-                        }
-                        b.showRunning = true;
-                    } else if (finished) {
-                        // A start corrected after the finish: going back from FINAL_WRITTEN to
-                        // STOPPED is what makes the next step work out the final time again and
-                        // send it.
-                        b.showRunning = false;
-                        b.startTime = time;
-                        b.state = STOPPED;
-                        refreshAfter = true;
-                    }
-                }
-                if (isStop) {
-                    // A finish without a start gives no running time yet, so it is only kept until
-                    // the start arrives.
-                    if (b.state == ARMED || b.state == ARMED_AGAIN) {
-                        b.finishTime = time;
-                        b.showRunning = true;
-                    } else if (b.state != DYNAMIC_OFF) {
-                        b.state = STOPPED;
-                        b.finishTime = time;
-                        b.showRunning = false;
-                        refreshAfter = true;
-                    }
-                }
+                if (isStart)
+                    applyStart(b, time, hasSlotEvent, followUp);
+                if (isStop)
+                    applyStop(b, time, followUp);
             }
-            // In every other state showRunning must be true, or the step would stay silent on a
-            // running port.
-            if (b.state != STOPPED && b.state != FINAL_WRITTEN && b.state != DYNAMIC_OFF)
+            // The functions above touch showRunning only where the time stops. In every other state
+            // it must be true, or the step would stay silent on a running port.
+            if (!isFinishedBlock(b))
                 b.showRunning = true;
         });
         // The order matters: this record goes out before the cycle is started, while a correction
         // is sent after any restart.
-        if (refreshBeforeStart)
+        if (followUp.refreshBeforeStart)
             refreshSerialOutDynamic(async, port);
-        if (start)
+        if (followUp.start)
             startSerialOutDynamic(port);
-        if (refreshAfter)
+        if (followUp.refreshAfter)
             refreshSerialOutDynamic(async, port);
     }
 }
